The sentence transformation tests leave several rules loosely checked. The case and punctuation tolerances are only tried as a pair, a typed text that should be wrong passes with any verdict but Exacte, and the normalised text is never compared with a written value. A fault in one rule can therefore stay hidden or be hard to place. Please pin the normalised text under the tolerances, the case and punctuation tolerances separately, the exact verdict of every judged row, how an answer list is cleaned, and how possible answers are judged when differences are forgiven. The program itself must not change.

The weakness is in what the checks can tell apart, not in the program. The sentence cases judge a typed text against an expected one and look only at whether the two meet. Both texts go through the same normalisation, so a fault that alters both in the same way is invisible: the comparison still succeeds and nothing reports that the normalised text is wrong.

The case and punctuation tolerances show this most clearly. The only set that forgives either of them without forgiving everything is casPonct, which turns both on. The row that forgives nothing types "les chats dorment" against "Les chats dorment.", which lacks both the capital and the stop. Suppose the program swapped the two flags by mistake. With casPonct both are on, with aucune both are off, and these two rows would give the same answers as before.

The verdict check is also looser than it needs to be. The loop compares r.Juge(T(c.saisie)) == VerdictPhrase::Exacte with c.exacte, so a row marked false accepts Possible as readily as Fausse. The comment above the table says so openly. Yet every row is prepared with an empty QString for the possible answers, so Possible has no sentence to come from, and Fausse is the only verdict that fits the contract.

For the loop I keep the bool exacte column and derive the verdict from it: true means Exacte, false means Fausse. Replacing the column by a VerdictPhrase would touch every row and tell the reader nothing new, because no row can be Possible. The comment has to change with it, since it currently promises that any other verdict will do. I also judge each row a second time with the exact-only argument set to true. With no possible answer in play, both calls must agree.

For a typed "les chats dorment" under aucune, the present check evaluates Fausse == Exacte, gets false, and matches the row. If Juge returned Possible, the present check would still get false and pass. With the derived verdict, Possible is compared with Fausse and the row fails under its own name, which is the behaviour I want from a verdict test.

To separate the two tolerances I need one set with only majuscules and one with only ponctuation. Four rows are enough. Two show that each tolerance forgives its own difference: "Les chats dorment" under punctuation, "les chats dorment." under case. The other two type "les chats dorment" under each single tolerance, where the remaining difference must still make the answer wrong. Swapped flags now break all of the first pair.

For the normalised text I prefer a test of its own over another column in the judging table. Judging rows hold two texts, and one expected normalised value would fit them awkwardly. A separate table can pass one sentence through several tolerance sets, so that the rows differ only by what is forgiven. The sentence " À Noël, où  vas-tu ? " has edge spaces, a doubled space, a capital with an accent, a lower-case accent, a "ù", a hyphen and punctuation.

The expected values follow from the header's description. With nothing forgiven, only the spaces change and the result is "À Noël, où vas-tu ?". With accents alone it is "À Noel, où vas tu ?": the "ë" becomes plain and the hyphen becomes a space, while "À" and "ù" stay. With everything forgiven it is "a noel où vas tu". That last value also depends on lower case being applied before accents are removed, because otherwise "À" would end as "à".

Line breaks need some care. Under sautsLignes, "Il pleut.\r\nIl vente." must become "Il pleut. Il vente.", and I pin that. I do not pin how a normalised text holds a line break that is not forgiven, because the header does not spell out that form; the judging rows already settle whether such texts meet. The main sentence under sautsLignes alone must equal its result with nothing forgiven, which shows that this tolerance touches nothing else.

EnleveAccents and EnlevePonctuation are declared for use on their own, so I check them directly as well. The whole list of lower-case accented letters goes through once, and capitals with "ù" must come back untouched. For punctuation, "a.b,c;d:e?f!g" covers the six signs, and "L'été-là" must stay as it is, since the hyphen and the apostrophe belong to the accent rule. I avoid inputs that leave two spaces in a row, because merging is the business of Fn_NettoiePhrase.

The answer list has rules that the present bar check only brushes against: it counts two sentences in a clean text. The header also says that blank items are skipped, items are trimmed, and an item already listed is not listed again, whatever its case. The text "Il pleut.| | Il vente. ||il pleut." exercises all of this and must give "Il pleut." and "Il vente.". I compare the list itself and not just its size, so that a wrong survivor or a lost trim is caught. Letter case is not forgiven there, which shows that the duplicate rule ignores case by itself.

Possible answers are currently judged with nothing forgiven. I add a set where everything is forgiven, "Il pleut." is both exact and possible, and "Il vente." is possible only. A typed "il pleut" must be Exacte, because the exact answers are tried first. "IL VENTE !" must be Possible, and Fausse when only exact answers count. "il neige" matches neither and stays Fausse, so a tolerant comparison that accepts too much would show.

The opening comment describes the tests by their order, so it has to mention the normalisation test and renumber the other two. The existing rows stay, and so does the check that normalising twice changes nothing; the new table repeats that check on its own results. All of it uses functions and fields that Transformation.h already declares, so no other file is affected. The expected values are reasoned from that header's comments, so running the suite against the program is still the step that confirms them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed sentence is judged against the expected one, and how a page turns verdicts
- * into errors, a score and report text. The first test prepares answers under a set of tolerances
- * and judges typed texts against them, so normalising and comparing are seen together. The second
- * hands ready-made verdicts to a page, gathers the text those calls return into the run's report,
- * then closes the page, which adds the count line and the totals to that run.
+ * into errors, a score and report text. The first test reads the normalised text itself under
+ * several sets of tolerances. The second prepares answers under a set of tolerances and judges
+ * typed texts against them, so normalising and comparing are seen together. The third hands
+ * ready-made verdicts to a page, gathers the text those calls return into the run's report, then
+ * closes the page, which adds the count line and the totals to that run.
  */
 #include "core/Globals.h"
 #include "exercises/frame/DeroulementExercice.h"
@@ -12,12 +13,50 @@
 
 #include <gtest/gtest.h>
 
+TEST(Transformation, NormalisedTextChangesOnlyWhatIsForgiven)
+{
+    // The two replacements on their own.
+    EXPECT_EQ(EnleveAccents(T("àâä éèêë îï ôö ûü ç")), T("aaa eeee ii oo uu c"));
+    EXPECT_EQ(EnleveAccents(T("À É Ç ù")), T("À É Ç ù")) << "capitals and u grave stay";
+    EXPECT_EQ(EnleveAccents(T("Est-ce l'été ?")), T("Est ce l ete ?"));
+    EXPECT_EQ(EnlevePonctuation(T("a.b,c;d:e?f!g")), T("a b c d e f g"));
+    EXPECT_EQ(EnlevePonctuation(T("L'été-là")), T("L'été-là")) << "hyphen and apostrophe are no punctuation";
+
+    struct Cas {
+        const char* nom;
+        TolerancesPhrase tolerances;
+        const char* texte;
+        const char* normalise;
+    };
+    // The same sentence under several sets: the rows differ by what is forgiven alone.
+    const char* const phrase = " À Noël, où  vas-tu ? ";
+    const Cas cas[] = {
+        {"nothing forgiven: spaces only", {}, phrase, "À Noël, où vas-tu ?"},
+        {"accents", {.accents = true}, phrase, "À Noel, où vas tu ?"},
+        {"case", {.majuscules = true}, phrase, "à noël, où vas-tu ?"},
+        {"punctuation", {.ponctuation = true}, phrase, "À Noël où vas-tu"},
+        {"line breaks, without any", {.sautsLignes = true}, phrase, "À Noël, où vas-tu ?"},
+        {"line breaks", {.sautsLignes = true}, "Il pleut.\r\nIl vente.", "Il pleut. Il vente."},
+        // The lower case comes first, so the capital loses its accent too.
+        {"accents and case", {.accents = true, .majuscules = true}, phrase, "a noel, où vas tu ?"},
+        {"everything", {.accents = true, .majuscules = true, .ponctuation = true, .sautsLignes = true}, phrase,
+         "a noel où vas tu"},
+    };
+    for (const Cas& c : cas) {
+        const QString une = Fn_NettoiePhrase(T(c.texte), c.tolerances);
+        EXPECT_EQ(une, T(c.normalise)) << c.nom;
+        EXPECT_EQ(Fn_NettoiePhrase(une, c.tolerances), une) << c.nom;
+    }
+}
+
 TEST(Transformation, AnswersMatchUnderTheirTolerancesOnly)
 {
     const TolerancesPhrase aucune;
     // Tolerances not named keep their default, and the cases below count on that default being
     // off.
     const TolerancesPhrase casPonct{.majuscules = true, .ponctuation = true};
+    const TolerancesPhrase majuscules{.majuscules = true};
+    const TolerancesPhrase ponctuation{.ponctuation = true};
     const TolerancesPhrase accents{.accents = true};
     const TolerancesPhrase sauts{.sautsLignes = true};
     const TolerancesPhrase toutes{.accents = true, .majuscules = true, .ponctuation = true, .sautsLignes = true};
@@ -29,12 +68,16 @@
         bool exacte;
     };
     // With accents alone forgiven, "ê" meets "e" but "À" does not meet "A"; with case forgiven
-    // too, "À la maison." and "a la maison" do meet. A row marked false asks for a verdict other
-    // than Exacte, whichever it is.
+    // too, "À la maison." and "a la maison" do meet. A row marked false asks for Fausse: no row
+    // has a possible answer, so Possible would be a fault as well.
     const Cas cas[] = {
         // Punctuation and case.
         {"a missing stop and a capital, forgiven", casPonct, "Les chats dorment.", "les chats dorment", true},
         {"a missing stop and a capital, not forgiven", aucune, "Les chats dorment.", "les chats dorment", false},
+        {"a missing stop alone, forgiven", ponctuation, "Les chats dorment.", "Les chats dorment", true},
+        {"a capital alone, forgiven", majuscules, "Les chats dorment.", "les chats dorment.", true},
+        {"both, only the stop forgiven", ponctuation, "Les chats dorment.", "les chats dorment", false},
+        {"both, only the capital forgiven", majuscules, "Les chats dorment.", "les chats dorment", false},
         // Accents: hyphen and apostrophe are spaces, "ù" stays.
         {"hyphen and circumflex", accents, "Est-ce la fenêtre ?", "Est ce la fenetre ?", true},
         {"apostrophe", accents, "L'arbre", "L arbre", true},
@@ -53,7 +96,10 @@
     for (const Cas& c : cas) {
         // The possible answers are left empty, so a row can match through its expected text alone.
         const ReponsesPhrase r = ReponsesPhrase::Prepare(T(c.attendue), QString(), c.tolerances);
-        EXPECT_EQ(r.Juge(T(c.saisie)) == VerdictPhrase::Exacte, c.exacte) << c.nom;
+        const VerdictPhrase verdict = c.exacte ? VerdictPhrase::Exacte : VerdictPhrase::Fausse;
+        EXPECT_EQ(r.Juge(T(c.saisie)), verdict) << c.nom;
+        // Without possible answers, counting only the exact ones makes no difference.
+        EXPECT_EQ(r.Juge(T(c.saisie), true), verdict) << c.nom;
         // Normalising twice changes nothing.
         const QString une = Fn_NettoiePhrase(T(c.attendue), c.tolerances);
         EXPECT_EQ(Fn_NettoiePhrase(une, c.tolerances), une) << c.nom;
@@ -67,6 +113,18 @@
     EXPECT_EQ(r.Juge(T("Des chats dorment.")), VerdictPhrase::Exacte);
     EXPECT_EQ(r.Juge(T("Ils dorment.")), VerdictPhrase::Possible);
     EXPECT_EQ(r.Juge(T("Ils dorment."), true), VerdictPhrase::Fausse) << "the give-up takes no possible answer";
+
+    // Blank items are skipped, the others trimmed, and a sentence already listed is not listed
+    // again, even in another letter case that the page does not forgive.
+    const ReponsesPhrase triees = ReponsesPhrase::Prepare(T("Il pleut.| | Il vente. ||il pleut."), QString(), aucune);
+    EXPECT_EQ(triees.Liste_PhrasesJustes, (QStringList{T("Il pleut."), T("Il vente.")}));
+
+    // The tolerances hold for the possible answers too, and a sentence in both lists is exact.
+    const ReponsesPhrase larges = ReponsesPhrase::Prepare(T("Il pleut."), T("Il pleut.|Il vente."), toutes);
+    EXPECT_EQ(larges.Juge(T("il pleut")), VerdictPhrase::Exacte);
+    EXPECT_EQ(larges.Juge(T("IL VENTE !")), VerdictPhrase::Possible);
+    EXPECT_EQ(larges.Juge(T("IL VENTE !"), true), VerdictPhrase::Fausse);
+    EXPECT_EQ(larges.Juge(T("il neige")), VerdictPhrase::Fausse);
 }
 
 TEST(Transformation, PageScoresAndReportLines)
